Saving a document is meant to leave it the same file to everyone else, permissions included. The tests for hard-linked files, for a disk that fills up, and for read-only files and directories compare the content, and some compare the inode, but they do not look at the permission bits. A save that opened a private document to other users, or closed a shared one, would pass them. Please have these tests check the permissions too. Also cover an ordinary save under both an open and a restrictive umask, and a save through a symbolic link to an existing file.

The contract in `replace_file.h` says that a successful save leaves the file the same to everyone else: same owner, group, permissions and links. The tests I am looking at check parts of that. The hard link test reads both names back, compares the inode and counts the directory entries. The disk-full test compares the old content and the entry count. The read-only test compares content, inode and leftovers. In none of these places is `st_mode` compared with anything, so the permission part of the promise goes unchecked there.

Permissions are most at risk when a save goes by rename. The file that ends up under the old name is then a new one, and a new file gets its mode from the creation call and the process umask, not from the file it replaces. Someone has to copy the old mode over on purpose. If that step were lost in a later change, the content would still be right and the directory would still look tidy, so tests that compare bytes and count entries would stay green.

A concrete case shows the gap. Take `doc.ini` with mode 0600 and a process whose umask is 0, and suppose the replacement were created with 0666 and renamed without copying the mode. The file would end up as 0666, readable and writable by everyone. A content check sees `kNewRecord` and passes. With the new test, `modeOf(file)` gives 0666 where 0600 is expected, and the test fails on the case named "private file, open umask".

The opposite direction matters as well. A shared document with mode 0666, saved under umask 077, would become 0600 if the creation mode simply stood, and the other users would be locked out. That is why I vary the umask together with the mode. With the usual umask 022, a file of mode 0644 comes out right even when nobody copies the mode, so a test that used only the common values would prove little. The umask belongs to the whole process, so I set it directly before `replaceFileContents` and restore it directly after, before any check runs.

The symbolic link case is closely related. The header says that a link stays a link and that the file at the end of its chain is replaced. When that file already exists, there is an old mode to keep, and it belongs to the target. The new test puts the target in `sub/` with mode 0640 and saves through `alias.ini` one level up. It then checks that the alias is still a link, that the target has the new record and mode 0640, and that neither directory has gained an entry.

For reading the bits I add a small helper, `modeOf`, next to `inodeOf` and in the same shape. It masks with 0777, because ordinary read, write and execute rights are what this is about. It returns 0 when `stat` fails, as `inodeOf` does, and no check expects 0, so a missing file cannot pass by accident. Repeating a `struct stat` block in every test would also work, but it would bury the one line that matters. I set the modes with `::chmod`, since octal values are easier to compare with the expectations than long unions of `fs::perms`.

The existing tests need only a line or two each. The hard-linked file gets mode 0640 before the save and must still have it afterwards. It is rewritten in place, so its inode stays, and its mode should stay with it. Setting 0640 explicitly also stops the result from depending on whatever umask the test run happens to have.

The disk-full test runs once by rename and once in place, and I set 0640 before the file-size limit is applied in both rounds. After the failed save the old content must be back, and the mode should be 0640 as well. The header speaks only of the old content and of leftover files after a failure. Still, a failed rename should leave the old file alone, and writing the old bytes back in place should have no reason to touch the mode.

The read-only test already sets modes through `fs::permissions`, so there I only add expectations. After the refused save the file must still be 0400, which would catch a save that makes the file writable, fails anyway and leaves it that way. After the save in the directory that takes no new file, it must be 0600, which is what owner read plus owner write amounts to.

I deliberately do not assert that an ordinary save changes the inode. The choice between rename and in place also depends on whether the file's group is one of the user's, and on some systems a new file takes its group from the directory. Such a check could therefore fail on a correct program. Keeping the mode is promised for either method, so the new checks hold whichever one is chosen. Those made after a successful save rest on that contract, and I expect all of them to pass without any change to the saving code.

@@ -36,6 +36,12 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits; 0, which no test here expects, when there is no such file.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Points the temporary directory (where an aside copy goes when the file's own directory takes none)
@@ -109,9 +115,11 @@
     const fs::path file = dir / "doc.ini";
     writeBytes(file, kOldRecord);
     fs::create_hard_link(file, dir / "other-name.ini");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const ino_t inode = inodeOf(file);
 
     ASSERT_FALSE(replaceFileContents(file, kNewRecord));
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(readBytes(file), kNewRecord);
     EXPECT_EQ(readBytes(dir / "other-name.ini"), kNewRecord);
     EXPECT_EQ(inodeOf(file), inode);
@@ -149,6 +157,53 @@
     EXPECT_EQ(readBytes(file), kNewRecord);
     EXPECT_FALSE(fs::exists(dir / endedSave));
     EXPECT_EQ(entriesIn(dir.path()), 6u);
+}
+
+// A new file's permissions come from the umask; a saved document's come from the file it replaces.
+TEST(ReplaceFile, PermissionsAreKeptWhateverTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private file, open umask", 0, 0600},
+        {"file its group may read, open umask", 0, 0640},
+        {"file everyone may read, restrictive umask", 077, 0644},
+        {"file everyone may write, restrictive umask", 077, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir / "doc.ini";
+        writeBytes(file, kOldRecord);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+
+        const mode_t previousMask = ::umask(c.mask);
+        const std::optional<AppError> error = replaceFileContents(file, kNewRecord);
+        ::umask(previousMask);
+
+        EXPECT_FALSE(error) << error->text();
+        EXPECT_EQ(readBytes(file), kNewRecord);
+        EXPECT_EQ(modeOf(file), c.mode);
+    }
+}
+
+TEST(ReplaceFile, LinkToAnExistingFileStaysALinkAndTheFileKeepsItsPermissions) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    const fs::path target = dir / "sub" / "doc.ini";
+    const fs::path alias = dir / "alias.ini";
+    writeBytes(target, kOldRecord);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("sub/doc.ini", alias);
+
+    ASSERT_FALSE(replaceFileContents(alias, kNewRecord));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(readBytes(target), kNewRecord);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(dir / "sub"), 1u) << "temporary or aside file left behind";
 }
 
 // The disk fills up part-way through the new content, by rename and in place (a file-size limit
@@ -164,6 +219,8 @@
             fs::create_hard_link(file, dir / "other-name.ini");
         }
 
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -176,6 +233,7 @@
 
         ASSERT_TRUE(error);
         EXPECT_EQ(readBytes(file), kOldRecord);
+        EXPECT_EQ(modeOf(file), 0640u);
         EXPECT_EQ(entriesIn(dir.path()), hardLinked ? 2u : 1u) << "temporary or aside file left behind";
     }
 }
@@ -195,6 +253,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, errnum::kPathFileAccess);
     EXPECT_EQ(readBytes(file), kOldRecord);
+    EXPECT_EQ(modeOf(file), 0400u);
 
     // The directory takes no new file, so the old content is kept aside in the temporary directory.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -205,6 +264,7 @@
     EXPECT_FALSE(error) << error->text();
     EXPECT_EQ(readBytes(file), kNewRecord);
     EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(entriesIn(temporary.path()), 0u) << "aside copy left behind";
 }
